CFrame::addView refuses a view without saying why. The caller gets the same false for a null view, an attached view or the frame itself, and a caller that ignores it just misses a control. Report each refusal's reason and the view's rectangle on stderr; keep results unchanged.

Today addView folds three tests into one condition: a null view, a view whose frame_ is already set, and the frame itself. All of them return false and leave no trace. The editor code adds its controls in a loop and does not look at the result, so a refused control simply does not appear in the window. Whoever investigates has to step through addView to learn which test failed.

The reason has to be reported inside addView, because the bool cannot carry it and the caller would have to repeat the tests to recover it. I split the condition into a chain that selects a reason text, and one place then prints the text and returns false. The set of refused views stays exactly the same. I also separate a view that is already a child of this frame from one attached to another frame, since the first suggests a repeated call and the second a missing removeView. An assert would be wrong here: refusal is a documented result, and the toolkit tests call addView expecting false. Plain std::fprintf to stderr is enough and needs only the cstdio header.

The null test must come first, because the later tests read view->frame_, and the rectangle may be read only from a real view. For a null view the message therefore prints four zeros. The self test comes before the frame_ tests, so a frame passed to itself is always named as such. I print the rectangle rather than a pointer because it can be matched against the editor's layout.

Take a view with the rectangle 5, 5, 10, 10 that is added twice to the same frame. At present the second call returns false silently. With the change it still returns false, and stderr gets "CFrame::addView refused: the view is already a child of this frame (view rect 5,5,10,10)". Passing nullptr gives "the view is null" with the rectangle 0,0,0,0. A test should pin down the false result and the reason for each of the four cases, and check that a successful addView prints no refusal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "gui/CBitmap.h"
 #include "gui/CControl.h"
@@ -46,8 +47,24 @@
 }
 
 bool CFrame::addView(CView* view) {
-    // The view == this test keeps the frame out of its own list.
-    if (!view || view->frame_ || view == this) return false;
+    // A refusal is reported with its reason, because the result alone does not tell the cases
+    // apart. The view == this test keeps the frame out of its own list.
+    const char* refusal = nullptr;
+    if (!view)
+        refusal = "the view is null";
+    else if (view == this)
+        refusal = "a frame cannot be its own child";
+    else if (view->frame_ == this)
+        refusal = "the view is already a child of this frame";
+    else if (view->frame_)
+        refusal = "the view is attached to another frame";
+    if (refusal) {
+        // A null view has no rectangle and is reported with zeros.
+        const CRect r = view ? view->getViewSize() : CRect();
+        std::fprintf(stderr, "CFrame::addView refused: %s (view rect %g,%g,%g,%g)\n", refusal, r.left, r.top,
+                     r.right, r.bottom);
+        return false;
+    }
     views_.push_back(view);
     view->frame_ = this;
     view->invalid();
